The language page tests check that a choice is stored on Next, but none covers a user who goes back and picks the other language. Please cover going from Russian to English this way, so that a choice stuck at its first value gets noticed.

The comment at the top sums up what these tests cover: the stored language shown on each visit, captions that switch on a click, and the choice stored on Next. The last test ends by expecting the Russian captions, so the page is left with Russian in force. Nothing in that summary speaks of changing a choice that Next has already stored, and that is the one moment when a stored value has to be overwritten. If the wizard took the language only on the first Next, the cases named there would probably still pass.

I want one scenario that goes through the whole detour: choose Russian, Next, Back, click English, Next, then Cancel. Checking installChoices.language alone would be weak, because English is stored as 0 and a fresh record also holds 0. A run in which Russian was never stored would pass such a check. So I also note the page after each Next. The options page has a separate dialog resource per language, so the sequence shows which language was in force each time.

With the scripted actions above, pagesSeen should hold DIALOG_OPTIONS_RU and then DIALOG_OPTIONS_EN, which are 101 and 112, and the language should end at 0. If the second choice were ignored, the second entry would be 101 again and the language would stay 1. Looking at the captions between the click and the second Next pins down that they return to Next, Back and Cancel on a revisited page too, before anything new is stored.

The alternative is to extend the last test with these steps, but it deliberately looks at the page as Back leaves it, and a failure there should keep that single meaning. A separate test keeps the two questions apart. NotePage and pagesSeen already come with the fixture, so no new helper is needed. The opening comment should mention the new case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The language page: the stored language shown on each visit, the frame's
-// captions switched as soon as a language is clicked, the choice stored on Next.
+// captions switched as soon as a language is clicked, the choice stored on Next
+// and open to change after Back.
 #include "wizard_fixture.h"
 
 namespace {
@@ -95,4 +96,23 @@
   EXPECT_TRUE(captions == Russian);
 }
 
+// Back leaves the choice open: English clicked on the second visit switches the captions, and the
+// second Next stores 0 over the 1. The options pages seen show the language in force each time.
+TEST_F(LanguagePage, TheChoiceCanBeChangedAfterBack) {
+  Captions captions;
+  ChooseRussian();
+  Next();
+  NotePage();
+  Back();
+  UserClicks(Target::Page, ID_ENGLISH);
+  UserDoes([&] { captions = FrameCaptionsNow(); });
+  Next();
+  NotePage();
+  Cancel();
+  RunWizard();
+  EXPECT_TRUE(captions == English);
+  EXPECT_EQ(installChoices.language, 0);
+  EXPECT_EQ(pagesSeen, (std::vector<int>{DIALOG_OPTIONS_RU, DIALOG_OPTIONS_EN}));
+}
+
 }  // namespace
